When the level's bubble count runs out, the bubbles still on the board turn solid in silence to the eye: their picture is swapped at once and no effect marks where it happened, although a popped bubble bursts when the bubble pop effect is on. The player can easily miss which cells have just become obstacles. With that effect on, the bubbles that turn solid should burst too. On a board with more than a hundred of them, a hundred bursts spread over them are enough, and the popped bubble's own burst should stay. With the effect off, nothing changes.

PopBubble already treats a single pop as something to look at: it clears the cell and, when core::Effects[core::kBubblePops] is on, calls StartBubblePop for that cell. When BubblesLeft reaches 0, it goes on to the remaining bubbles, and there the treatment is much plainer. Each cell that holds "YB" gets the code "TS", its ObjectMasked entry is set, and the solid picture is stretched into ItemHold. No call in that loop starts an effect, so the picture simply changes from one look to another.

That matters because the change affects play. The codes that LandsOn accepts include "YB" for a far throw, but not "TS", so a bubble that was a valid landing place stops being one at that moment. The player is probably looking at the hero and the bubble that he has just popped, so a swap at the other side of the board is easy to overlook. A burst on the cells concerned draws the eye to them.

I reuse StartBubblePop instead of inventing a new effect. It takes a board cell, it already belongs to this moment of the game, and it has a switch that the player knows. StartSparkle would also take a cell, but it answers to the crystals, and its pool has only about twenty slots, which a board with many bubbles would overrun. Gating the new bursts on the same kBubblePops switch means that a player who has turned pops off sees exactly what he sees today. I read the switch once into showBursts, so that the popped bubble and the solid ones cannot disagree.

The limit needs some thought. The board is 16 by 15 cells, so after one pop up to 239 bubbles could in principle remain. The pop pool has slots up to 150 and its counter starts at 1. StartBubblePop takes the pool's next slot and probably goes round to the beginning at the end, so a burst on each of 239 cells would overwrite the earliest ones, including the burst under the hero. I therefore cap the extra bursts at kMostTurnBursts, which is 100. Together with the popped bubble's own burst that makes 101 slots, which is fewer than the pool has.

Capping by stopping after the first hundred cells would be wrong, because the cells are visited column by column and the right side of the board would then get nothing. BurstTurnedCells instead picks the cell at index i * count / bursts. With 100 or fewer cells, bursts equals count and the index is simply i, so each cell gets one burst. With 239 cells the indices begin 0, 2, 4, 7 and end at 236, so the bursts run across the whole list. The index always grows, because count is never smaller than bursts, so no cell is picked twice. With no bubbles left the loop does not run, and the division by zero never arises.

Choosing evenly requires the number of bubbles before the first burst starts, and the present nested loop learns that number only when it ends. So I gather the cells first in BubbleCells, with the same test on the trimmed, upper-cased code and the same column order. The conversion then walks that list and does the same three things to each cell as before. The bursts start after the whole list has been converted, so the new drawing cannot get between the cells' changes. The picture is still loaded and the dissolve sound still plays before any cell is converted.

As an example, take BubblesLeft at 1, the hero popping the bubble at (5, 6), and bubbles remaining at (2, 3) and (9, 9). Today StartBubblePop runs once, for (5, 6), and the other two cells become "TS" without any effect. With the new lines it runs for (5, 6), then for (2, 3) and (9, 9), and both of those cells become "TS" as before. If BubblesLeft is 2 instead, the count falls to 1, the function returns early, and there is one burst in both versions.

The popped cell cannot burst twice. Its object code is set to an empty string before the count is touched, so BubbleCells does not find it. One side effect to keep in mind is that StartBubblePop probably draws random numbers for its particles, so a run with a fixed seed may see different later draws after a count runs out with the effect on. That still has to be checked against any test that compares pictures after this point.

A test should pin down the example above by counting the active entries of PopActive: three with the effect on and none with it off, with "TS" in both remaining cells either way. A second case should fill the board with more than 100 bubbles, run the count out, and expect 101 active bursts, with some of them in the last columns. A third should run the count out with no bubble remaining and expect just the popped bubble's burst.

@@ -1,7 +1,11 @@
 // Springboards throw the hero the way he faces; bubbles pop under him and,
-// once the level's count runs out, the bubbles left turn solid.
+// once the level's count runs out, the bubbles left turn solid, with bursts of
+// their own while the bubble pop effect is on.
+#include <QPoint>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/shared_state.h"
@@ -12,6 +16,32 @@
 namespace play {
 
 namespace {
+
+// The most bursts started as the bubbles turn solid: fewer than the pop
+// pool's 150 slots, so that the burst of the bubble just popped is kept.
+constexpr int kMostTurnBursts = 100;
+
+// The cells of the board that hold a bubble, column by column.
+std::vector<QPoint> BubbleCells(const core::CodeGrid& objects) {
+  std::vector<QPoint> cells;
+  for (int x = 1; x <= core::kBoardWidth; ++x) {
+    for (int y = 1; y <= core::kBoardHeight; ++y) {
+      if (platform::UCase(platform::Trim(objects(x, y))) == "YB") cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+// Starts a pop burst on the cells that turned solid: on each of them up to
+// kMostTurnBursts, beyond that on so many spread evenly over the list.
+void BurstTurnedCells(GameForm& form, const std::vector<QPoint>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const int bursts = std::min(count, kMostTurnBursts);
+  for (int i = 0; i < bursts; ++i) {
+    const QPoint& cell = cells[static_cast<size_t>(i * count / bursts)];
+    form.StartBubblePop(cell.x(), cell.y());
+  }
+}
 
 bool LandsOn(const std::string& object, bool bubbleToo) {
   const std::string o = platform::Trim(object);
@@ -58,26 +88,28 @@
   auto& rec = core::LevelRec;
   core::PlaySoundEffect("\\sounds\\bleep2.wav");
   rec.Objects.Set(x, y, "");
-  if (core::Effects[core::kBubblePops]) StartBubblePop(x, y);
+  const bool showBursts = core::Effects[core::kBubblePops];
+  if (showBursts) StartBubblePop(x, y);
   if (BubblesLeft > INT16_MIN) --BubblesLeft;
   if (Label5) platform::SetLabelText(Label5, platform::CStr(static_cast<long long>(BubblesLeft)));
   if (BubblesLeft != 0) return;
 
-  // The count is done: the bubbles still on the board turn solid.
+  // The count is done: the bubbles still on the board turn solid, and burst
+  // as they do while the pop effect is on.
   if (Label5) Label5->hide();
   if (Label4) Label4->hide();
   core::PlaySoundEffect("\\sounds\\dissolve.wav");
   const platform::Surface solid = platform::LoadPicture(platform::AppPath("\\images\\bubblesolid.jpg"));
   const int T = TileSize;
-  for (int cx = 1; cx <= 16; ++cx) {
-    for (int cy = 1; cy <= 15; ++cy) {
-      if (platform::UCase(platform::Trim(rec.Objects(cx, cy))) != "YB") continue;
-      rec.Objects.Set(cx, cy, "TS");
-      ObjectMasked(cx, cy) = true;
-      platform::StretchBlt(ItemHold, (cx - 1) * T, (cy - 1) * T, T, T, solid, 0, 0, solid.Width(),
-                           solid.Height(), platform::SRCCOPY);
-    }
+  const std::vector<QPoint> bubbles = BubbleCells(rec.Objects);
+  for (const QPoint& cell : bubbles) {
+    const int cx = cell.x(), cy = cell.y();
+    rec.Objects.Set(cx, cy, "TS");
+    ObjectMasked(cx, cy) = true;
+    platform::StretchBlt(ItemHold, (cx - 1) * T, (cy - 1) * T, T, T, solid, 0, 0, solid.Width(),
+                         solid.Height(), platform::SRCCOPY);
   }
+  if (showBursts) BurstTurnedCells(*this, bubbles);
 }
 
 }  // namespace play
